The allocator tests check the log of deleted addresses, but not the matching log of addresses handed out. What a reset does is untested too, and the comment at the top claims that the fixture resets everything, although the live block count survives a reset. Other tests rely on these facilities, so a fault here would mislead them. Please cover the order and restart of both logs, the address of an array block in both, and the effect of a reset on the request count, a pending failure, live blocks and running logs. Correct the top comment as well.

The comment at the top describes an allocator that counts requests and live blocks and logs deleted addresses in order. That is only part of what odrin/alloc_testing.h declares. There is a second log, started by start_allocation_log and read by allocation_log, which records the addresses handed out. The tests leave that second log alone, so it could record in the wrong order, or record nothing, and this suite would still pass.

The same comment says that the fixture resets everything before and after each test. That is not accurate, because the header states that live_blocks counts from process start and that reset does not clear it. The existing tests already work around this: the array test saves live first and then compares with live + 1 and live. I want the comment to say so, since a reader who trusts it could write a check against an absolute number of live blocks.

The contract of reset deserves checks of its own. It promises to clear the settings and counters and to stop both logs, with the live block count as the exception. Each test depends on that promise for isolation. If a pending failure survived a reset, the next test would get a null pointer for no reason it could see, and the fault would show up far from its cause.

For the counters I put a new test next to the one that counts requests and live blocks. It allocates one object, held, so allocation_requests is 1, and then calls fail_allocation(1) and reset. After that the request count must be 0 while live_blocks must still be live + 1, because held has not been given back. If live is 5 at the start, for example, the expected value after the reset is 6, and a reset that zeroed this counter would give 0 and fail the check.

The same test then allocates a second object. With the failure still pending, this request would yield null and constructions would stay at 1. With the failure cleared, the pointer is not null, constructions is 2, and allocation_requests is 1 again. Checking both the pointer and the constructor count follows the idea that a failed request constructs nothing. At the end both objects are deleted and live_blocks must return to live, so the test leaves no block behind.

For the log of addresses handed out I mirror the deletion test. One Probe, early, is created before the log starts, then media, pens and raster follow. The expected log is exactly media, pens, raster. If the log also took in allocations made before the start, it would hold four addresses, and if it stored them in reverse, raster would come first; either way the comparison fails. Today neither fault would be noticed by these tests.

I also delete pens while the log is running and compare again. The log is a history of addresses handed out and not a list of live blocks, so the deletion must leave it as it is. This is the one property where the log could plausibly be confused with live_blocks, and one extra comparison settles it. I keep the expected addresses in a vector built before the deletion, so both comparisons use the same value.

Both start functions are documented as starting anew, so a second start should drop what was recorded before. In the deletion test I allocate film, start the log again, check that it is empty, delete film and expect film alone. Without the restart the log would hold raster, pens, media and film. The allocation test does the same with its own log. There, film may well be placed at the address that pens had, but that does no harm, because the comparison is with the whole log, and a log that kept its old entries would have four of them rather than one.

Arrays need more care. The array test already checks that two Probes take one request and one live block. With both logs running I can also check that the block appears once in each and that the address given back is the address handed out. I cannot compare with probes itself, because Probe has a destructor that must run per element, so the compiler usually stores the element count in front of the first one, and the block then starts before probes. Comparing the two logs with each other avoids any assumption about that layout. The size check on allocation_log matters as well, since two empty logs would also be equal.

Stopping the logs gets a separate test. It starts both, creates and deletes one Probe, and expects one entry in each log, which shows that they were running. After reset it notes both sizes, creates and deletes another Probe, and expects the sizes unchanged. I take the sizes after the reset because the header says that reset stops the logs but does not clearly say whether it also empties them. A check for empty logs would pin down more than the contract promises.

I considered putting all of this into one long test of reset and the logs. I prefer separate tests, because the counters, the pending failure and the logs can fail independently, and the test name then points to the faulty part. The array and restart checks go into the existing tests, since they continue the situation those tests already build.

Nothing outside the tests has to change, as every function I call is already declared in alloc_testing.h, and Probe and its Destruction_Log come from the header these tests already use. The existing checks stay as they are. Starting the logs in the array test should not affect its counts, because only objects derived from ZT_Object go through the class operators, so the vectors that hold the logged addresses probably come from the ordinary heap. All expectations follow from the documented contract, and each test gives back the blocks it takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the test allocator that new goes through. fail_allocation(k) makes the k-th next request
  * give null without running a constructor, and 0 turns this off. The allocator also counts
- * requests and live blocks and, once started, logs deleted addresses in order. The fixture resets
- * everything before and after each test.
+ * requests and live blocks and, once started, logs the addresses handed out and the addresses
+ * given back, each log in order. The fixture resets all of this before and after each test, except
+ * for the live blocks, which are counted from the start of the process.
  */
 #include "counted_probe.h"
 
@@ -60,12 +61,18 @@
 
     const std::size_t requests = alloc::allocation_requests();
     const std::size_t live = alloc::live_blocks();
+    alloc::start_allocation_log();
+    alloc::start_deletion_log();
     // Two Probes still take one request and one live block, and delete[] frees that block.
     Probe* probes = new Probe[2]{{nullptr, "a"}, {nullptr, "b"}};
     ASSERT_NE(probes, nullptr);
     EXPECT_EQ(alloc::allocation_requests(), requests + 1);
     EXPECT_EQ(alloc::live_blocks(), live + 1);
     delete[] probes;
+    // The block can start before the first element, where the compiler keeps the element count, so
+    // the logs are compared with each other and not with probes.
+    EXPECT_EQ(alloc::allocation_log().size(), 1u);
+    EXPECT_EQ(alloc::deletion_log(), alloc::allocation_log());
     EXPECT_EQ(alloc::live_blocks(), live);
 }
 
@@ -87,6 +94,28 @@
     EXPECT_EQ(alloc::live_blocks(), live);
 }
 
+TEST_F(Allocator, ResetClearsRequestsAndInjectionButKeepsLiveBlocks) {
+    const std::size_t live = alloc::live_blocks();
+    int constructions = 0;
+    Constructed* held = new Constructed(&constructions);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(alloc::allocation_requests(), 1u);
+
+    alloc::fail_allocation(1);
+    alloc::reset();
+    EXPECT_EQ(alloc::allocation_requests(), 0u);
+    // The block of "held" has not been given back, so it still counts.
+    EXPECT_EQ(alloc::live_blocks(), live + 1);
+    // The failure asked for before the reset no longer happens.
+    Constructed* after = new Constructed(&constructions);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(constructions, 2);
+    EXPECT_EQ(alloc::allocation_requests(), 1u);
+    delete after;
+    delete held;
+    EXPECT_EQ(alloc::live_blocks(), live);
+}
+
 TEST_F(Allocator, InjectionCanBeTurnedOffAndFailsOnlyOnce) {
     int constructions = 0;
     alloc::fail_allocation(1);
@@ -119,6 +148,53 @@
     // The log holds addresses in the order of deletion, which here is the reverse of the order of
     // allocation.
     EXPECT_EQ(alloc::deletion_log(), (std::vector<const void*>{raster, pens, media}));
+
+    // Starting the log again drops the addresses recorded so far.
+    Probe* film = new Probe(&log, "film");
+    alloc::start_deletion_log();
+    EXPECT_TRUE(alloc::deletion_log().empty());
+    delete film;
+    EXPECT_EQ(alloc::deletion_log(), (std::vector<const void*>{film}));
+}
+
+TEST_F(Allocator, AllocationLogKeepsTheOrderOfAllocations) {
+    Destruction_Log log;
+    // This block is handed out before the log is started and is not recorded.
+    Probe* early = new Probe(&log, "before the log");
+    alloc::start_allocation_log();
+    Probe* media = new Probe(&log, "media");
+    Probe* pens = new Probe(&log, "pens");
+    Probe* raster = new Probe(&log, "raster");
+    const std::vector<const void*> handed_out{media, pens, raster};
+    EXPECT_EQ(alloc::allocation_log(), handed_out);
+    // The log is a history, so giving a block back does not take its address out.
+    delete pens;
+    EXPECT_EQ(alloc::allocation_log(), handed_out);
+
+    // Starting the log again drops the addresses recorded so far.
+    alloc::start_allocation_log();
+    Probe* film = new Probe(&log, "film");
+    EXPECT_EQ(alloc::allocation_log(), (std::vector<const void*>{film}));
+    delete film;
+    delete raster;
+    delete media;
+    delete early;
+}
+
+TEST_F(Allocator, ResetStopsBothLogs) {
+    alloc::start_allocation_log();
+    alloc::start_deletion_log();
+    delete new Probe(nullptr, "logged");
+    EXPECT_EQ(alloc::allocation_log().size(), 1u);
+    EXPECT_EQ(alloc::deletion_log().size(), 1u);
+
+    alloc::reset();
+    // Only growth after the reset matters here, so the sizes are taken after it.
+    const std::size_t handed_out = alloc::allocation_log().size();
+    const std::size_t given_back = alloc::deletion_log().size();
+    delete new Probe(nullptr, "not logged");
+    EXPECT_EQ(alloc::allocation_log().size(), handed_out);
+    EXPECT_EQ(alloc::deletion_log().size(), given_back);
 }
 
 } // namespace
